The yield uncertainty tests approach the limits only from outside, and the number ranges visible in the form table at one end. A range that loses its other end, or refuses its own limit, would go unnoticed. The tests should pin both ends of the number ranges, and acceptance at the limits, including the lengths of the record source, component name and correlation source. Form errors should give the same sentence in the strict check. The correlation matrix needs cases close to the border of what is possible, with opposite full correlations, and in every order of three components. Existing checks stay.

The comment above FormRules states the method of the table: limits are probed from just outside, with 2001 characters against 2,000 and 1001 against 1,000. That proves that too much is refused. It does not prove that the limit itself is accepted. If a comparison in the validator changed from "at most" to "less than", a text of 2001 characters would still be refused, and a text of exactly 2,000 characters would be refused as well without any of those outside probes failing.

The number ranges have a second gap. The row for normalizationFactor uses 1.6 against a range of 0.5 to 1.5, and the row for annualCorrelation uses 0.995 against −0.99 to 0.99. Both sit above the upper end. The row for years uses 2.5, which is inside 1 to 50 and fails because it is not a whole number. So neither end of the years range is touched by that row, and the lower ends of the other two are untouched by theirs.

Take years = 0 as an example. The row with 2.5 passes as long as the validator insists on whole numbers, even if the lower bound were lost. With a row for 0, the test expects "Mittelungsdauer Jahre: gültige Zahl von 1 bis 50 erforderlich." and fails if 0 gets through. A row for 51 does the same at the upper end, and the text "10" shows that a number written as text is not taken for a number.

I use the same kind of row for normalizationFactor 0.4, annualCorrelation −0.995, sigmaPercent −0.5 and rho 1.5. The expected sentences follow from the ranges the messages themselves state, so I do not have to assume anything about the validator's internals. I keep these rows in the existing table instead of starting a second one, because they need the same three fields and the same loop.

The accepted limits need a table of their own, since each expected result is a pass and a message column would hold the same empty text everywhere. That table takes the end values of the five number ranges and three text lengths: 2,000 characters for the record source and 1,000 for a component name and a correlation source. I leave out a basis of 2,000 characters, because basis carries fixed words such as longTerm, and the validator may have a separate opinion on an unknown word.

For these limits I run only the lenient check. A normalizationFactor of 0.5 or 1.5 together with the basis longTerm breaks a strict rule, as the sentence "Langjährige repräsentative Basis benötigt Normierungsfaktor 1." says. Changing the basis for just those two rows would mix two subjects, and the question here is purely about the range.

The loop of FormRules calls only lenient today. Strict mode is the calculation mode, so it matters at least as much that a malformed record is stopped there with the same sentence. The starting project is enabled and complete, and form errors are meant to speak before the completeness rules, so I can expect the identical message from strict for each row. The row with normalizationFactor 0.4 is a useful one here, since it also violates the rule for longTerm and must still report the range.

The duplicate check pushes the reversed pair (B, A) next to (A, B). The plain repetition of (A, B) is the more obvious mistake, and it is worth one more assertion with the same sentence, "Korrelation doppelt." I give the repetition the same rho of 0.3, so that even a completely identical entry is covered and not only one that contradicts the first.

On the matrix side, the case of full correlations that agree uses three times 1.0. Negative full correlations are just as legitimate: if A is the opposite of B and equal to C, then B and C must be opposite, so the values −1, 1 and −1 form a possible matrix. A consistency test that only thinks of equal variables could refuse it, so I expect a pass.

I also want the border of positive semidefiniteness to be closer than the values 0.9, 0.9 and −0.9 bring it. For three components with one common correlation r, the smallest eigenvalue is 1 + 2r, so the border lies at −0.5. With r = −0.49 that eigenvalue is 0.02 and the record must pass. With r = −0.51 it is −0.02, and the sentence must be "Korrelationsmatrix ist nicht positiv semidefinit." I avoid −0.5 itself, because rounding could decide that case and I do not want to pin a tolerance that the header does not promise.

Another property is the order of the components. Whether random variables with given correlations exist cannot depend on the order in which somebody enters them, but an elimination that walks through the matrix meets its problems in a different step for each order. I therefore run the six orders of A, B and C, once with a possible set of values and with three impossible sets. The possible set, 0.5, −0.25 and 0.125, has the determinant 0.640625, so it is far from the border, and its values are exact doubles.

For the impossible sets I ask only for some refusal. With A–B and A–C at 1 and B–C at 0, the validator could reasonably report a contradiction between full correlations in one order and a matrix that is not semidefinite in another. Both statements are true of that matrix. Demanding one sentence in all six orders would turn a detail of the calculation into a rule. For the possible set I go further and check the returned matrix in both triangles, since the result is promised in list order.

The strict table gets two more rows. A component name of a single space must lead to the sentence that asks for a name, a standard deviation and a source, because the sentence names all three. A normalizationFactor of 1.02 with longTerm complements the existing 0.98: a rule written as "smaller than 1" would catch 0.98 and miss 1.02. The loop there also confirms that both records pass the lenient check and pass when switched off.

Two small helpers keep this readable: one builds the three pairs from three numbers, the other puts persistent components in a given order into the valid project. All components must be persistent there, otherwise the rule about time groups would answer before the matrix is examined. The permutations need the algorithm header, and since the file relies on std::vector and std::move I include the headers for those too. No production code has to move; the expectations all follow from the stated ranges, the sentences and the mathematics, though the suite still has to be run to confirm them.

@@ -11,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "document/json.hpp"
 #include "engine/electrical/yield_test_support.hpp"
@@ -80,6 +83,19 @@
     return p;
 }
 
+// The three pairs of the components A, B and C, so that a matrix case is stated by its three values.
+Json allThreePairs(double ab, double ac, double bc) {
+    return Json::array({correlation("A", "B", ab), correlation("A", "C", ac), correlation("B", "C", bc)});
+}
+
+// The valid project with components in the order of ids. All are persistent, so the rule on time
+// groups permits every pair and the matrix itself decides.
+Json withPersistent(const std::vector<std::string>& ids, const Json& correlations) {
+    Json components = Json::array();
+    for (const std::string& id : ids) components.push_back(component(id));
+    return withCorrelations(project(), components, correlations);
+}
+
 }  // namespace
 
 TEST(YieldUncertainty, ValidRecordsPass) {
@@ -102,7 +118,8 @@
 
 // Limits are probed from just outside: 2001 characters against 2,000, 1001 against 1,000, 21
 // components against 20. The years value 2.5 lies within 1 to 50 and is still refused, because a
-// whole number is needed.
+// whole number is needed. The limits themselves are allowed values and are tested in
+// LimitsBelongToTheAllowedRange.
 TEST(YieldUncertainty, FormRules) {
     const Json p = project();
     Json components21 = Json::array();
@@ -126,6 +143,21 @@
          "Unsicherheit Beleg für zeitliche Korrelation: Text erforderlich."},
         {"normalization", edited(p, "yieldUncertainty.normalizationFactor", 1.6),
          "Normierung auf langjähriges Mittel: gültige Zahl von 0,5 bis 1,5 erforderlich."},
+        // The number ranges are left at their other end too, and a number written as text is none.
+        {"normalization low", edited(p, "yieldUncertainty.normalizationFactor", 0.4),
+         "Normierung auf langjähriges Mittel: gültige Zahl von 0,5 bis 1,5 erforderlich."},
+        {"years zero", edited(p, "yieldUncertainty.years", 0),
+         "Mittelungsdauer Jahre: gültige Zahl von 1 bis 50 erforderlich."},
+        {"years above", edited(p, "yieldUncertainty.years", 51),
+         "Mittelungsdauer Jahre: gültige Zahl von 1 bis 50 erforderlich."},
+        {"years text", edited(p, "yieldUncertainty.years", "10"),
+         "Mittelungsdauer Jahre: gültige Zahl von 1 bis 50 erforderlich."},
+        {"annual correlation low", edited(p, "yieldUncertainty.annualCorrelation", -0.995),
+         "Jahreskorrelation: gültige Zahl von −0,99 bis 0,99 erforderlich."},
+        {"sigma negative", edited(p, "yieldUncertainty.components.0.sigmaPercent", -0.5),
+         "Relative Standardabweichung (%): gültige Zahl von 0 bis 30 erforderlich."},
+        {"rho high", edited(p, "yieldUncertainty.correlations.0.rho", 1.5),
+         "Korrelation: gültige Zahl von −1 bis 1 erforderlich."},
         {"years real", edited(p, "yieldUncertainty.years", 2.5),
          "Mittelungsdauer Jahre: gültige Zahl von 1 bis 50 erforderlich."},
         {"annual correlation", edited(p, "yieldUncertainty.annualCorrelation", 0.995),
@@ -159,6 +191,9 @@
     for (const auto& c : cases) {
         // The case name is printed on failure, and EXPECT lets the remaining cases run.
         EXPECT_EQ(lenient(c.project), c.message) << c.name;
+        // The record is enabled and otherwise complete, and form comes before completeness, so the
+        // strict check gives the same sentence.
+        EXPECT_EQ(strict(c.project), c.message) << c.name;
     }
     // (A, B) and (B, A) name the same pair.
     Json twice = p;
@@ -166,6 +201,38 @@
     // of 0.1 differs from 0.3.
     twice["yieldUncertainty"]["correlations"].push_back(correlation("B", "A", 0.1));
     EXPECT_EQ(lenient(twice), "Korrelation doppelt.");
+    // An exact repetition is refused as well, although it contradicts nothing.
+    Json repeated = p;
+    repeated["yieldUncertainty"]["correlations"].push_back(correlation("A", "B", 0.3));
+    EXPECT_EQ(lenient(repeated), "Korrelation doppelt.");
+}
+
+// The counterpart of FormRules: a value exactly on a limit passes. Only the lenient check runs,
+// because the factors 0.5 and 1.5 contradict the basis longTerm under the strict one.
+TEST(YieldUncertainty, LimitsBelongToTheAllowedRange) {
+    const Json p = project();
+    const struct {
+        const char* name;
+        Json project;
+    } cases[] = {
+        {"source 2,000", edited(p, "yieldUncertainty.source", std::string(2000, 'q'))},
+        {"component name 1,000", edited(p, "yieldUncertainty.components.0.name", std::string(1000, 'n'))},
+        {"correlation source 1,000", edited(p, "yieldUncertainty.correlations.0.source", std::string(1000, 's'))},
+        {"normalization 0.5", edited(p, "yieldUncertainty.normalizationFactor", 0.5)},
+        {"normalization 1.5", edited(p, "yieldUncertainty.normalizationFactor", 1.5)},
+        {"years 1", edited(p, "yieldUncertainty.years", 1)},
+        {"years 50", edited(p, "yieldUncertainty.years", 50)},
+        {"annual correlation -0.99", edited(p, "yieldUncertainty.annualCorrelation", -0.99)},
+        {"annual correlation 0.99", edited(p, "yieldUncertainty.annualCorrelation", 0.99)},
+        {"sigma 0", edited(p, "yieldUncertainty.components.0.sigmaPercent", 0.0)},
+        {"sigma 30", edited(p, "yieldUncertainty.components.0.sigmaPercent", 30.0)},
+        // A and B have no other correlation, so a full one contradicts nothing.
+        {"rho -1", edited(p, "yieldUncertainty.correlations.0.rho", -1.0)},
+        {"rho 1", edited(p, "yieldUncertainty.correlations.0.rho", 1.0)},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(lenient(c.project), "") << c.name;
+    }
 }
 
 // Twenty components have 20 · 19 / 2 = 190 distinct pairs, the largest list that is accepted. With
@@ -211,6 +278,11 @@
          "Widersprüchliche vollständige Korrelationen."},
         {"full correlations agree",
          Json::array({correlation("A", "B", 1.0), correlation("A", "C", 1.0), correlation("B", "C", 1.0)}), ""},
+        // B is the opposite of A, and C equals A, so B and C have to be opposite too.
+        {"opposite full correlations agree", allThreePairs(-1.0, 1.0, -1.0), ""},
+        // With one common correlation r the smallest eigenvalue is 1 + 2r, here 0.02 and −0.02.
+        {"just possible", allThreePairs(-0.49, -0.49, -0.49), ""},
+        {"just impossible", allThreePairs(-0.51, -0.51, -0.51), "Korrelationsmatrix ist nicht positiv semidefinit."},
     };
     for (const auto& c : cases) {
         const Json p = withCorrelations(project(), abc, c.correlations);
@@ -218,6 +290,42 @@
         // Called directly, the matrix check must give the same sentence as through the validator.
         EXPECT_EQ(errorOf([&] { checkCorrelationMatrix(p["yieldUncertainty"]); }), c.message) << c.name;
     }
+}
+
+// Whether a set of correlations is possible does not depend on the order of the components. The
+// possible set has the determinant 0.640625; the impossible ones have negative determinants.
+TEST(CorrelationMatrix, VerdictDoesNotDependOnComponentOrder) {
+    const Json possible = allThreePairs(0.5, -0.25, 0.125);
+    const struct {
+        const char* name;
+        Json correlations;
+    } impossible[] = {
+        {"not semidefinite", allThreePairs(0.9, 0.9, -0.9)},
+        {"full correlations disagree", allThreePairs(1.0, 1.0, 0.0)},
+        {"opposite full correlations disagree", allThreePairs(-1.0, 1.0, 1.0)},
+    };
+    // Sorted at the start, so next_permutation visits all six orders.
+    std::vector<std::string> ids{"A", "B", "C"};
+    do {
+        const std::string order = ids[0] + ids[1] + ids[2];
+        const Json p = withPersistent(ids, possible);
+        EXPECT_EQ(lenient(p), "") << order;
+        const auto m = checkCorrelationMatrix(p["yieldUncertainty"]);
+        ASSERT_EQ(m.size(), 3u) << order;
+        const auto at = [&ids](const char* id) {
+            return static_cast<std::size_t>(std::find(ids.begin(), ids.end(), id) - ids.begin());
+        };
+        EXPECT_EQ(m[at("A")][at("B")], 0.5) << order;
+        EXPECT_EQ(m[at("B")][at("A")], 0.5) << order;
+        EXPECT_EQ(m[at("A")][at("C")], -0.25) << order;
+        EXPECT_EQ(m[at("C")][at("A")], -0.25) << order;
+        EXPECT_EQ(m[at("B")][at("C")], 0.125) << order;
+        EXPECT_EQ(m[at("C")][at("B")], 0.125) << order;
+        // The order may decide which conflict is met first, so any sentence will do here.
+        for (const auto& c : impossible) {
+            EXPECT_NE(lenient(withPersistent(ids, c.correlations)), "") << c.name << ", " << order;
+        }
+    } while (std::next_permutation(ids.begin(), ids.end()));
 }
 
 TEST(CorrelationMatrix, ReturnsTheMatrixInComponentOrder) {
@@ -257,6 +365,10 @@
          "Relative Standardabweichung (%): gültige Zahl von 0 bis 30 erforderlich."},
         {"correlation source blank", edited(p, "yieldUncertainty.correlations.0.source", ""),
          "Korrelationsquellen fehlen."},
+        {"component name blank", edited(p, "yieldUncertainty.components.0.name", " "),
+         "Jede Unsicherheitskomponente benötigt Namen, Standardabweichung und Quelle."},
+        {"long term normalised upwards", edited(p, "yieldUncertainty.normalizationFactor", 1.02),
+         "Langjährige repräsentative Basis benötigt Normierungsfaktor 1."},
         {"long term normalised", edited(p, "yieldUncertainty.normalizationFactor", 0.98),
          "Langjährige repräsentative Basis benötigt Normierungsfaktor 1."},
         {"normalised year",
